The updater services repeat themselves and mix several concerns. The check and install handlers each spell out the same rule for turning an outcome into the page's answer, so the two copies can drift apart. The function that looks up a shell's updater also decides where launch records are stored and wires up the updater's callbacks, which buries the short lookup. Please have the answer rule stated once and keep the lookup separate from the construction. This is a pure cleanup: the page must get the same answers, events and error texts as today.

Two handlers in this file, `check` and `install`, queue work on the updater and answer the page later through `call.reply`. Both completion callbacks have the same shape: if the `Result` holds a value, resolve the reply, otherwise reject it with `error()`. The only real difference is what a success resolves with. A check resolves with the answer's `to_json()`, and an install resolves with `nullptr`, because its `Result<void>` carries nothing.

The second awkward spot is `updater_of`. Its job is to find the updater that belongs to a shell and to create it the first time. The creation is written out inside the `if (!updater)` block, though, so the function also picks the folder for the launch records, builds the launcher, copies the shell's address into a `runtime` pointer and passes two callbacks. The lookup is only a few lines of that. `install` repeats the same `ShellRuntime* runtime = &shell;` step just to have something its progress callback can capture.

For the answers I want one function template, `settle`, that takes the reply and a `Result<T>`. It rejects with the error text when there is no value. For a `void` result it resolves with `nullptr`, and for any other result it resolves with `to_json()`. The choice between the last two has to be `if constexpr` on `std::is_void_v<T>`, since a `Result<void>` has no `to_json()` to call and that branch must not be instantiated for it. This needs `<type_traits>`. I considered two overloads, one per result type, but they would bring back the repeated resolve-or-reject rule that I am trying to remove. Passing in a conversion function would also work, but it adds a parameter that only two callers would fill.

For the construction I split out two steps. `launch_record_file` answers the path of the record file, using the roaming folder when the shell has one and the system's temporary folder otherwise. `make_updater` builds the updater from the settings, the launcher and the two callbacks. After that, `updater_of` keeps its lock and its map, and creating the updater becomes a single statement. I leave the map and the lock alone: replacing them with a single static updater would tie the process to the first shell it sees, and that is a change in behaviour rather than a cleanup.

The `runtime` pointers can go as well, because the callbacks can capture `[&shell]`. This deserves some care, since these callbacks run on the updater's worker thread after the handler has returned. `shell` is itself a reference parameter, so capturing it by reference binds to the `ShellRuntime` object and not to something local to the function. The shell runtime is created once and never destroyed, so that object outlives every callback. The reply is different: it is still captured by value as a shared pointer, because the `ServiceCall` is not guaranteed to exist by the time the answer arrives.

Take a check that finds nothing newer. Today the callback sees a value and resolves with `answer->to_json()`, which is `{"shouldUpdate": false}`. With `settle`, `T` is `UpdateCheckAnswer`, the error test fails, the non-void branch is compiled, and the reply resolves with the same object. Now take an install with no pending offer. Today the outcome holds the text "No update available to install" and the callback rejects with it. With `settle` the first test matches and rejects with that same string. A successful install resolves with null in both versions.

The progress event also stays as it is. For a chunk of 4096 bytes with no known total, the payload is `{"chunkLength": 4096, "contentLength": null}` before and after, because only the way the callback reaches the shell changes. The record file still ends in `RecordingInstallerLauncher::kRecordFileName`, and the error code from the temporary-folder lookup is still ignored. The launcher and the settings are now both built as constructor arguments, so their relative order is no longer fixed. Neither uses the other, so that should not matter.

One detail to preserve is that the updater is allocated with a bare `new` and never deleted. That is deliberate, as the comment above `updater_of` explains: its worker may still be busy when the window closes. Wrapping it in a `std::unique_ptr` would look tidier, but a static map of those would destroy the updaters at static destruction. `make_updater` therefore returns the raw pointer, and its comment says that the object is never deleted.

A test worth having would drive both services with a recording answer sink and pin down three cases. A check without a newer release should resolve with `shouldUpdate` false, an install without an offer should reject with its exact text, and a completed install should resolve with null. A second request on the same shell should also reuse the first updater, which a check followed by an install demonstrates, because the install depends on the offer that the check stored.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/installer_launch.h"
 #include "shell/page_services.h"
@@ -34,6 +35,22 @@
   return settings;
 }
 
+// The file listing the installer commands: in the shell's roaming folder, or in the system's
+// temporary folder when that one is unknown.
+fs::path launch_record_file(const ShellRuntime& shell) {
+  std::error_code ignored;
+  const fs::path folder = shell.roaming_dir ? *shell.roaming_dir : fs::temp_directory_path(ignored);
+  return folder / RecordingInstallerLauncher::kRecordFileName;
+}
+
+// A new updater, never deleted. Its callbacks refer to the shell, which is never destroyed either.
+Updater* make_updater(ShellRuntime& shell) {
+  return new Updater(
+      settings_for(shell), std::make_shared<RecordingInstallerLauncher>(launch_record_file(shell)),
+      [&shell](int code) { shell.exit_process(code); },
+      [&shell](const UpdateStatusReport& report) { emit(shell, "update-status", report.to_json()); });
+}
+
 // Created on first use and kept for the life of the process: its worker may still be busy when
 // the window closes.
 Updater& updater_of(ShellRuntime& shell) {
@@ -41,37 +58,30 @@
   static std::map<const ShellRuntime*, Updater*> updaters;
   std::lock_guard lock(mutex);
   Updater*& updater = updaters[&shell];
-  if (!updater) {
-    std::error_code ignored;
-    const fs::path records_folder = shell.roaming_dir ? *shell.roaming_dir : fs::temp_directory_path(ignored);
-    auto launcher = std::make_shared<RecordingInstallerLauncher>(records_folder /
-                                                                 RecordingInstallerLauncher::kRecordFileName);
-    ShellRuntime* runtime = &shell;
-    updater = new Updater(
-        settings_for(shell), std::move(launcher), [runtime](int code) { runtime->exit_process(code); },
-        [runtime](const UpdateStatusReport& report) { emit(*runtime, "update-status", report.to_json()); });
-  }
+  if (!updater) updater = make_updater(shell);
   return *updater;
 }
 
+// Answers a request with its own outcome: the value as JSON (null when it carries none), or the
+// error's text.
+template <class T>
+void settle(ServiceReply& reply, const Result<T>& outcome) {
+  if (!outcome) reply.reject(outcome.error());
+  else if constexpr (std::is_void_v<T>) reply.resolve(nullptr);
+  else reply.resolve(outcome->to_json());
+}
+
 void check(ShellRuntime& shell, ServiceCall& call) {
-  updater_of(shell).check([reply = call.reply](Result<UpdateCheckAnswer> answer) {
-    if (answer) reply->resolve(answer->to_json());
-    else reply->reject(answer.error());
-  });
+  updater_of(shell).check([reply = call.reply](Result<UpdateCheckAnswer> answer) { settle(*reply, answer); });
 }
 
 void install(ShellRuntime& shell, ServiceCall& call) {
-  ShellRuntime* runtime = &shell;
   updater_of(shell).install(
-      [runtime](std::uint64_t chunk, std::optional<std::uint64_t> total) {
-        emit(*runtime, "update-download-progress",
+      [&shell](std::uint64_t chunk, std::optional<std::uint64_t> total) {
+        emit(shell, "update-download-progress",
              {{"chunkLength", chunk}, {"contentLength", total ? nlohmann::json(*total) : nlohmann::json()}});
       },
-      [reply = call.reply](Result<void> outcome) {
-        if (outcome) reply->resolve(nullptr);
-        else reply->reject(outcome.error());
-      });
+      [reply = call.reply](Result<void> outcome) { settle(*reply, outcome); });
 }
 
 }  // namespace
